A window class declares which event of which control reaches which handler. A mistake in that declaration goes unnoticed today: if a binding names a control the window does not have, binds the load event to something other than the window, or repeats an earlier binding, its handler simply never runs. The programmer sees a dead button and no hint of the cause.

At start-up, before the load handler runs, the program should say on stderr which of these bindings cannot work and why, suggesting the likely control when a name looks misspelled. The run itself should carry on as it does now.

`runLoaded` receives two parallel vectors, `keys` and `handlers`, and moves each pair into `impl_->handlers` with `emplace`. Nothing looks at a key on the way in. A key is a control name and an `Event`, and the name is plain text typed by whoever wrote the window class, so a slip in it is an ordinary mistake that the compiler cannot catch.

There are three ways for a handler to be lost here. The first is a click bound to a name that no control carries: the entry goes into the map, and no click ever asks for it. The second is `Event::Load` bound to something other than the window: `runLoaded` raises that event with `tree_.window().name` and nothing else. The third is a repeated key, and the present comment already says what happens: `emplace` keeps the first handler, so the second is dropped without a word.

Take a window `Form1` with a button `cmdStart` and a binding of `Click` to `cmdStrt`. With the present lines the pair is stored, the load handler runs, the window appears, and pressing the button does nothing. With the new lines the same start-up first writes a line saying that the Click handler of `cmdStrt` never runs, because no control has that name, and asks whether `cmdStart` was meant. Everything after that line goes the same way as before.

The second example is a repeated key. If `cmdStart` and `Click` are bound twice, the present loop keeps the first handler and discards the other. The new loop does the same, but the second binding also gets a line saying that an earlier binding of the same event is used instead. I keep the rule that the first one wins, because changing which handler runs would be a different decision from reporting the loser.

The obvious alternative is to raise a `FailedCall` error, which is what a wrong name given to `pictureBox` does. The two cases differ, though. A failed lookup has no picture box to hand back, so the caller cannot go on, while a dead binding leaves every other handler in working order. Ending the run would stop a program that is usable today, perhaps one whose window class deliberately binds more controls than a small window contains. A warning gives the programmer the information and takes nothing away from the user.

I also don't want to put the warning into the `RunResult`. Its `report` field belongs to the error that ended the run, and a dead binding has not ended anything. For the same reason I leave the backend's dialog out of it: the person at the window can do nothing about a misspelled name. What someone reading stderr will notice is that warning lines can now come before the error report's own line. They start with the program's name in the same way, followed by the word "warning".

The name check has to agree exactly with the way handlers are looked up. The map's key is a pair holding a `std::string`, so letter case counts, and a binding to `cmdstart` does not match a click on `cmdStart`. I therefore compare names directly over `tree_.controls` instead of calling `find`, whose own treatment of case I would have to check first. If `find` were more lenient than the map, it would hide precisely this mistake.

For the suggestion, case should not count, since a difference in case alone is the likeliest slip of all. I use an ordinary edit distance that folds ASCII letters, kept in one row of the table. For `cmdstart` against `cmdStart` it gives 0, and for `cmdStrt` it gives 1. Folding only ASCII is enough for identifiers, and any other byte is simply compared as it is.

A suggestion that is far from what was typed is worse than none, so the distance may be at most a third of the length of the typed name. For the seven letters of `cmdStrt` the limit is 2, which admits `cmdStart`. A three-letter name allows one difference, and a two-letter name allows only a difference in case. When nothing is near enough, the line just says that no control has that name. When two controls are equally near, the first in the tree is suggested, so the output does not vary from run to run.

The load event is tested before the name. If `Load` is bound to `Form2` while the window is called `Form1`, the useful answer is the window's name, and a search through the controls could point to some button instead. Testing it first also covers the case where the name does exist but belongs to a control, because no control is ever loaded. That rule depends on `runLoaded` being the place where `Load` is raised, so I note the dependency beside that call, where someone adding another load event would see it.

The order inside the loop matters too. The reason has to be worked out before the `emplace`, because the key is moved into that call, and `emplace` may consume its arguments even when it inserts nothing. Asking `contains` first leaves the key intact for the message. Each binding produces at most one line, so a misspelled binding that is also repeated is reported for its name both times, which is the fault to mend first.

I deliberately leave out clicks bound to a control that exists but takes no clicks, such as a label. Whether a given kind can be clicked is decided by the input router and the compositor, and a second copy of that rule in the start-up code could drift away from theirs. The three cases I do report follow from the map, the control tree and the load call alone.

The cost is negligible. The check runs once per binding, before the load handler, and the edit distance is computed only for a name that has already failed to match. A window has a few dozen controls at most, probably, and a correct window class never reaches that code. Nothing is added to the event loop or to the operations on controls.

A test should capture stderr around a run on a small hand-built tree. It should pin down one line for a misspelled click with its suggestion, one for a name that resembles nothing and so gets no suggestion, one for a load event bound to a button, and one for a repeated key, where the first handler must still be the one that runs. A correct set of bindings must produce no output, and the returned status must be the same with and without a faulty binding.

@@ -5,10 +5,20 @@
  * handlers are nested, and runLoaded() turns that, or a RuntimeError, into the RunResult.
  * Operations call beforeOp() first and recordStatus() last, and both work on the newest trace
  * entry.
+ *
+ * While the handlers are registered, each binding found to be unable to run its handler is named on
+ * stderr. That is a warning to the programmer only: the run goes on.
  */
 #include "forms/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/checked.hpp"
 #include "forms/description/description.hpp"
@@ -16,6 +26,44 @@
 #include "forms/runtime_impl.hpp"
 
 namespace forms {
+
+namespace {
+
+// How many letters must be replaced, added or dropped to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is nearest to `name`, the first of equals. Null when more than a third of
+// the letters would have to change: then it is hardly what was meant.
+const Control* nearestControl(const ControlTree& tree, std::string_view name) {
+  const Control* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // the distance must stay below this
+  for (const auto& c : tree.controls) {
+    const std::size_t distance = editDistance(name, c->name);
+    if (distance < limit) {
+      nearest = c.get();
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::span<const std::uint8_t> block, Backend& backend, RunOptions options)
     : Runtime(buildControls(readDescription(block)), backend, std::move(options)) {}
@@ -32,6 +80,44 @@
 // declares.
 Runtime::~Runtime() = default;
 
+namespace {
+
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::Load: return "Load";
+    case Event::Click: return "Click";
+  }
+  return "unknown";
+}
+
+// Why the handler bound to `key` can never run; empty when no fault is found. `taken` says that an
+// earlier binding has the same key.
+std::string unusableReason(const ControlTree& tree, const std::pair<std::string, Event>& key, bool taken) {
+  const std::string& control = key.first;
+  const std::string& window = tree.window().name;
+  // Tested before the name, so that the answer is the window and not some control of a similar name.
+  if (key.second == Event::Load && control != window) return "only the window, " + window + ", is loaded";
+  // Letter case counts, as it does when a handler is looked up by its key.
+  const bool known = std::any_of(tree.controls.begin(), tree.controls.end(),
+                                 [&](const auto& c) { return c->name == control; });
+  if (!known) {
+    const Control* meant = nearestControl(tree, control);
+    return "no control has that name" + (meant ? "; did you mean " + meant->name + "?" : std::string());
+  }
+  if (taken) return "an earlier binding of the same event is used instead";
+  return {};
+}
+
+// "<program>: warning: the <event> handler of <control> never runs: <reason>"
+void warnUnusable(const std::string& program, const std::pair<std::string, Event>& key,
+                  const std::string& reason) {
+  const std::string line = program + ": warning: the " + eventName(key.second) + " handler of " + key.first +
+                           " never runs: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Runtime::adopt() {
   for (const auto& c : tree_.controls) {
     if (c->kind == format::Kind::PictureBox) static_cast<PictureBox&>(*c).runtime = this;
@@ -43,9 +129,13 @@
   form_ = std::move(form);
   // Key i belongs to handler i. When two keys are equal, emplace keeps the first handler.
   for (std::size_t i = 0; i < keys.size() && i < handlers.size(); ++i) {
+    // Before the emplace, which may consume the key even when it inserts nothing.
+    const std::string reason = unusableReason(tree_, keys[i], impl_->handlers.contains(keys[i]));
+    if (!reason.empty()) warnUnusable(options_.programName, keys[i], reason);
     impl_->handlers.emplace(std::move(keys[i]), std::move(handlers[i]));
   }
   try {
+    // Load is raised here, for the window only; unusableReason() relies on that.
     runHandler(tree_.window().name, Event::Load);
     show();
     // Idle: block until input comes, then dispatch it like any other pass.
